Semantic versioning lets a version carry build metadata, as in `1.2.0+7`, but `is_newer` refuses such a text as not being dotted numbers, so no comparison is possible when either version has it. Please accept well-formed build metadata on both versions and ignore it in the ordering, so that `1.2.0+7` and `1.2.0` rank as equal. Malformed metadata and pre-release suffixes should still be errors.

`dotted` cuts its text at each `.` and wants every part to be a plain number. Its comment says that one bad part fails the whole text, and build metadata always produces such a part. For `1.2.0+7` the parts are `1`, `2` and `0+7`, and the last one is not a number. `is_newer` then returns the error that the version is not dotted numbers, although the numbers in front of the `+` are perfectly good. The updater calls `is_newer` with the manifest's version and the configured current version, so metadata on either side is enough to stop the comparison.

Semantic versioning says that build metadata has no part in precedence, so the right treatment is to check it, set it aside and compare what remains. I want this to happen at the start of `dotted`, because both versions pass through it and the loop can then stay as it is. Cutting at the `+` inside the loop would be awkward: metadata may contain dots of its own, so `1.2.0+7.g3f2a` would already be split in the wrong place. The step that finds the `+` therefore has to run before the first search for a dot.

Simply dropping everything after the `+` would be shorter, but it would accept `1.2+` or `1.2+a b`, whereas `dotted` is strict about its input. I will require dot-separated words of ASCII letters, digits and hyphens, each with at least one character. A second `+` is outside that set, so `1.2+a+b` fails as well. I compare against character ranges directly, which keeps the check independent of the locale. Pre-release suffixes are a different matter, since they do affect the order. `1.2-beta+7` is reduced to `1.2-beta`, which `dotted` still refuses, and `+7` leaves an empty text with no number in it.

With `1.3.0+7` against `1.2.0`, the present code returns an error. Afterwards the numbers are {1, 3, 0} and {1, 2, 0}, and the result is true. With `1.2.0+8` against `1.2.0+7`, the present code also returns an error, and afterwards both sides are {1, 2, 0}, so the result is false. This means that a rebuild under the same numbers is not offered as an update, which follows from the precedence rule and deserves a sentence beside the comparison. A text without a `+` passes through unchanged, so its result stays the same.

Tests should pin metadata on the left, on the right and on both sides, including a label with a dot in it, and should check that differing labels give false in both directions. They should also keep `1.2+`, `1.2+a..b`, `1.2+a+b`, `+7` and `1.2-beta+7` as errors. The existing error text still quotes the full version, metadata included, so a reader sees exactly what was refused. An accepted version with a `+` can now travel further through the updater, so it is worth checking that nothing later assumes digits and dots alone.

@@ -22,9 +22,34 @@
 
 namespace {
 
-// "1.10.2" gives {1, 10, 2}. One bad part fails the whole text: "v1.2", "1..2", "1.2-beta" and a
-// part too large for 64 bits all give nullopt.
+// The text in front of its build metadata: "1.2.0+7.g3f2a" gives "1.2.0", and a text without a '+'
+// is given back whole. The metadata must be dot-separated words of ASCII letters, digits and
+// hyphens: "1.2+", "1.2+a..b" and "1.2+a+b" all give nullopt.
+std::optional<std::string_view> without_build(std::string_view text) {
+    std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return text;
+    bool in_word = false;  // whether the current word has a character yet
+    for (char c : text.substr(plus + 1)) {
+        if (c == '.') {
+            if (!in_word) return std::nullopt;
+            in_word = false;
+            continue;
+        }
+        bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+        if (!allowed) return std::nullopt;
+        in_word = true;
+    }
+    if (!in_word) return std::nullopt;
+    return text.substr(0, plus);
+}
+
+// "1.10.2" gives {1, 10, 2}, and so does "1.10.2+7". One bad part fails the whole text: "v1.2",
+// "1..2", "1.2-beta" and a part too large for 64 bits all give nullopt.
 std::optional<std::vector<std::uint64_t>> dotted(std::string_view text) {
+    // Has to come before the split: the metadata may hold dots of its own.
+    auto numbers = without_build(text);
+    if (!numbers) return std::nullopt;
+    text = *numbers;
     std::vector<std::uint64_t> parts;
     while (true) {
         std::size_t end = text.find('.');
@@ -84,7 +109,8 @@
     auto b = dotted(current);
     if (!b) return std::unexpected(fmt::format("the version `{}` is not dotted numbers", current));
     // Missing parts count as 0, so 1.2 and 1.2.0 are equal and neither is newer; 1.10 beats 1.9
-    // because numbers are compared, not text.
+    // because numbers are compared, not text. Build metadata has no say in the order, so 1.2.0+8 is
+    // not newer than 1.2.0+7.
     a->resize(std::max(a->size(), b->size()));
     b->resize(a->size());
     return *a > *b;
